When an update's downloads fail, the user sees a general failure text, with refused names added if there are any. Nothing there says which started downloads left no file behind, so a support person running with trace on has to compare folders by hand. With trace on, an additional box after the failure box should list those missing files. Without trace, nothing should change.

The end of the failure path in `OnDownloadsEnded` shows `text` in one box and then calls `ShowCloseButton`. The only names that can be added to `text` are those in `m_update.m_strRefused`. A refused name never becomes a download, so a file that was requested but did not arrive is not named there. The information does exist: `m_strDownloaded` holds the local path of every download started, each followed by "|", and a failed download leaves no file at its path. What is missing is a comparison of that list with the disk that keeps the paths and not just a yes or no.

`AllDownloadsArrived` makes such a check, but it returns a `bool`, so it cannot say which path failed. Extending it would change the update engine for what is only a diagnostic display. A small local function in an unnamed namespace, `MissingFiles`, is enough: it walks the list and collects each path for which `FileExists` is false. I keep the result out of `text`, because local temporary paths mean little to an ordinary user. A separate box that appears only when `app->m_bTrace` is set suits the purpose better and leaves the normal failure message as it is.

Take the list "/tmp/a.bin|/tmp/b.bin|", where only the first file exists. At present, with trace on and no refused names, the trace box at the start names both paths without telling which one is missing, and this path then shows the general text and the Close button. With the new code, the first separator is found at index 10, so "/tmp/a.bin" is checked and skipped because it exists. The search continues at index 11 and finds the next separator at 21, so "/tmp/b.bin" is collected. The start then becomes 22, which equals the length, and the loop ends. The extra box reads "TRACE", an empty line, "Missing-Files:" and then "/tmp/b.bin".

If the run failed only because a name was refused, every started download may still be in place. `MissingFiles` then returns an empty text, and I show no extra box, since an empty heading would suggest a fault that is not there. An empty list gives the same result. Empty entries between separators are skipped, and a last entry without a closing "|" is still checked. A file whose download was never started may be absent from `m_strDownloaded`; the box does not claim to cover that case, as it reports started downloads only.

The new box comes after `ShowCloseButton`, so the user still reads the failure message before it, and the button is already enabled when the diagnostic box opens. A test should run with trace on and one of two downloads failing, and expect the extra box to name only the failed path. It should also confirm that the box does not appear with trace off, nor when a refused name is the only cause and all started downloads arrived.

@@ -21,6 +21,28 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The paths of a "|"-separated list that name no file, each followed by a line feed. Empty entries
+// are left out, and the last path counts with or without a "|" behind it.
+CString MissingFiles(const CString& paths)
+{
+    CString missing;
+    int start = 0;
+    while (start < paths.GetLength()) {
+        int end = paths.Find(CString(u"|"), start);
+        if (end < 0)
+            end = paths.GetLength();
+        const CString path = paths.Mid(start, end - start);
+        if (!path.IsEmpty() && !FileExists(path))
+            missing += path + "\n";
+        start = end + 1;
+    }
+    return missing;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CNobrakView, CFormView)
 
@@ -256,6 +278,13 @@
     }
     companion::ShowMessageText(text, MB_OK);
     ShowCloseButton();
+    // With trace the started downloads that left no file are named. There are none when only a
+    // refused name stopped the run, and the box is then left out.
+    if (app->m_bTrace) {
+        const CString missing = MissingFiles(m_update.m_strDownloaded);
+        if (!missing.IsEmpty())
+            companion::ShowMessageText(CString(u"TRACE\n\nMissing-Files:\n") + missing, MB_OK);
+    }
 }
 
 void CNobrakView::OnInstall()
